The desktop entry tests check a program path's finished Exec value, but not the two steps behind it: quoting an argument and undoing string escapes. A failure there does not say which step is wrong. The exact written form of a path with a backquote is not pinned, nor is parsing of unquoted words or `\s`, which a hand-edited entry may contain. Please have the tests cover quoteExecArgument and unescapeStringValue directly, add the backquote, and check that parseExecValue accepts such hand-written values. Existing checks must stay, and program behaviour must not change.

An Exec value has two layers. The argument is first put in double quotes, with a backslash before special characters and each percent doubled. The result is then escaped again as a desktop entry string, which doubles those backslashes. The table in ExecIsWrittenAsTheFormatAsks has only program and exec, so it compares the input with the output of both layers together. When a row fails, the reader has to count backslashes to find out which layer went wrong.

The header offers both layers as functions of their own: quoteExecArgument for the quoting and unescapeStringValue for undoing the string escapes. Each has a documented contract, so I can check them directly and need nothing new from the program. The expected values follow from that contract and from the exec strings already in the table.

I prefer to widen the existing table over writing a second one for quoteExecArgument. With a quoted column between program and exec, each row shows the path, the quoted argument and the final value side by side. The loop can then make three checks per row: quoteExecArgument(program) gives quoted, unescapeStringValue(exec) gives quoted followed by " %f", and execValue(program) gives exec as it does today. The second check ties the layers together, because undoing the string escapes must lead back to exactly the quoted form.

The path /a$b shows the difference. Today the table only says that execValue gives "/a\\$b" %f, with two backslashes in the actual text. With the new column it also says that quoteExecArgument gives "/a\$b" with one backslash, and that unescaping the Exec value returns "/a\$b" %f. The newline row is useful in another way: the quoted form still holds a real newline, while exec holds a backslash and the letter n. That shows that the newline belongs to the string escapes and not to the quoting.

The header lists four characters that need a backslash inside the quotes: the double quote, the backquote, the dollar and the backslash. The table has rows for three of them and none for the backquote. I add /a`b, whose quoted form has one backslash before the backquote and whose Exec value has two. The comment above the table speaks of a dollar or a double quote, so it has to name the backquote as well, and it should explain what the quoted column holds.

Parsing needs its own cases, because comparing against execValue output only covers values in the style that execValue writes. A person may edit the entry and leave out the quotes, or write a blank as \s. From the documented order of parseExecValue, fk --new %f must give fk, --new and %f, and fk 100%% %f must give 100% as its second argument. The value "/a\sb"\s%f must give /a b and %f. That last one pins the order: the second \s only separates the arguments if string escapes are undone before the value is split. If the order were reversed, there would be text directly after a closing quote, which the neighbouring list of broken values expects to be rejected.

For unescapeStringValue I also want a small test of its own, since the table rows only contain doubled backslashes and one \n. One input covers \s, \t, \r and \n together. Another holds two backslashes followed by s, then two followed by n, and must come out with one backslash before each letter. An implementation that replaced \s across the whole text before handling the doubled backslash would turn the first part into a backslash and a blank. A third input with a plain blank and Chinese characters must come back unchanged.

I leave out an unknown escape passed straight to unescapeStringValue and an empty argument passed to quoteExecArgument. The header does not spell out either result, so an expectation there would be a guess. The opening comment of the tests should mention that the two layers are now checked alone, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the Linux desktop entry text. execValue quotes a program path and appends %f.
  * parseExecValue must give back exactly that path and %f for awkward paths, and reject malformed
  * values. readDesktopEntry takes Name and Exec only from the [Desktop Entry] group.
+ * quoteExecArgument and unescapeStringValue, the two layers of an Exec value, are checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
         ASSERT_TRUE(arguments) << execValue(path);
         EXPECT_EQ(*arguments, (std::vector<std::string>{path, "%f"})) << execValue(path);
     }
+    // Accepted, though execValue writes none of them: unquoted words, an unquoted %%, and \s, which
+    // is undone before the value is split into arguments.
+    struct Case {
+        std::string value;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"fk --new %f", {"fk", "--new", "%f"}},
+        {"fk 100%% %f", {"fk", "100%", "%f"}},
+        {"\"/a\\sb\"\\s%f", {"/a b", "%f"}},
+    };
+    for (const auto& c : cases) {
+        const auto arguments = parseExecValue(c.value);
+        ASSERT_TRUE(arguments) << c.value;
+        EXPECT_EQ(*arguments, c.arguments) << c.value;
+    }
     // Rejected: an unquoted dollar, an unclosed quote, an unknown escape inside quotes, text right
     // after a closing quote, and an unquoted semicolon.
     for (const char* broken : {"/a$b %f", "\"/a b", "\"/a\\xb\" %f", "\"/a\"b %f", "/a;b"}) {
@@ -28,14 +44,24 @@
 
 TEST(DesktopEntryTest, ExecIsWrittenAsTheFormatAsks) {
     // The quoting's backslashes are doubled again as string escapes: a literal backslash takes
-    // four in the file, a dollar or a double quote two before it; a percent is doubled.
+    // four in the file, a dollar, a backquote or a double quote two before it; a percent is
+    // doubled. quoted is the argument after the quoting alone, before the string escapes.
     struct Case {
-        std::string program, exec;
+        std::string program, quoted, exec;
     } cases[] = {
-        {"/a b/c", "\"/a b/c\" %f"},   {"/a\\b", "\"/a\\\\\\\\b\" %f"}, {"/a$b", "\"/a\\\\$b\" %f"},
-        {"/a\"b", "\"/a\\\\\"b\" %f"}, {"/a%b", "\"/a%%b\" %f"},        {"/a\nb", "\"/a\\nb\" %f"},
+        {"/a b/c", "\"/a b/c\"", "\"/a b/c\" %f"},
+        {"/a\\b", "\"/a\\\\b\"", "\"/a\\\\\\\\b\" %f"},
+        {"/a$b", "\"/a\\$b\"", "\"/a\\\\$b\" %f"},
+        {"/a`b", "\"/a\\`b\"", "\"/a\\\\`b\" %f"},
+        {"/a\"b", "\"/a\\\"b\"", "\"/a\\\\\"b\" %f"},
+        {"/a%b", "\"/a%%b\"", "\"/a%%b\" %f"},
+        {"/a\nb", "\"/a\nb\"", "\"/a\\nb\" %f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(execValue(c.program), c.exec) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteExecArgument(c.program), c.quoted) << c.program;
+        EXPECT_EQ(unescapeStringValue(c.exec), c.quoted + " %f") << c.exec;
+        EXPECT_EQ(execValue(c.program), c.exec) << c.program;
+    }
 }
 
 TEST(DesktopEntryTest, TextReadsBackAndOnlyItsOwnGroupCounts) {
@@ -63,5 +89,12 @@
     }
 }
 
+TEST(DesktopEntryTest, StringEscapesAreUndoneInOnePass) {
+    EXPECT_EQ(unescapeStringValue("a\\sb\\tc\\rd\\ne"), "a b\tc\rd\ne");
+    // A doubled backslash is taken as a pair, so the letter after it stays a letter.
+    EXPECT_EQ(unescapeStringValue("\\\\s\\\\n"), "\\s\\n");
+    EXPECT_EQ(unescapeStringValue("/a b/新建"), "/a b/新建");
+}
+
 }  // namespace
 }  // namespace folioknife::shell
